When a production run has no sequence left, the overflow error always says the run already has 32767 pieces. That is false when the recorded rows stop far below the limit and only the floor from an earlier connection blocks the next number. The operator then looks for pieces that are not there. In that case, the error should say that the station already gave that sequence on an earlier connection, and give the highest one recorded. `UltimaSecuencia` should also name the run in either case when its text is a valid number. Error number, source and the sequences handed out stay as they are.

The next sequence of a run comes from two inputs: the highest `secuencia` in the file plus one, and `minima`, the floor that `SecuenciasDadas` supplies when the connection was reopened after this station gave a number. `SiguienteSecuencia` takes the larger of the two and throws error 6 when the result is above `kSecuenciaMaxima`, which is 32767. By the time it builds the message, the two inputs have been merged into `siguiente`, so the text cannot tell which of them caused the overflow. It always blames the recorded pieces.

That text is right when the file itself is at the limit. It is wrong when the floor is the cause. Suppose the station gave 32767 in run 12, the link was lost, and the file that came back holds sequences only up to 40. The floor is then 32768. The present lines compute `std::max(41, 32768)`, reject 32768, and report "la orden de produccion ya tiene 32767 piezas". Anyone who opens the run finds a highest sequence of 40 and has no clue that the earlier connection matters.

The refusal itself is correct and I keep it. The floor exists so that two labels of one run never carry the same sequence for different pieces, and falling back to 41 would defeat that. Only the explanation is lacking. For the same input, the new detail reads "la estacion ya dio la secuencia 32767 de la orden de produccion 12 en una conexion anterior; la mayor grabada es 40". The number given is `minima - 1`, because the floor is defined as one past the highest sequence the station gave.

To choose the text, I need the file's highest sequence to survive until the error is built. So I separate reading the row from applying the rule. `MayorGrabada` returns column 0 as a number, with 0 for no row or a NULL maximum, and `SecuenciaTras` adds one, applies the floor, checks the limit and casts. Starting from 0 gives 1 for an empty run, which is what the initial `siguiente = 1` gives today.

The deciding test in `MotivoSinSecuencia` is `mayor >= kSecuenciaMaxima`. If the file alone is already at 32767, the run is full whatever the floor says, so the existing wording applies even when both inputs are over the limit. Otherwise the file alone would still allow a number, and since the function is reached only after an overflow, the floor must be the cause. Comparing `minima` with `mayor + 1` instead would blame the earlier connection for a run that is full in the file too, whenever the floor happened to be the larger value.

The run number is the second gap. `UltimaSecuencia` receives the run's text and already parses it with `CabeceraEstacion::Numero` to ask for the floor, but nothing passes it to the error. I keep that result as an optional and hand it to the shared rule. The parse now also happens without `dadas`, so that a full run is named there as well. A text that is not a whole number above 0 still asks the floor about run 0, but the message leaves the number out, because naming run 0 would invent an order.

`SiguienteSecuencia` is static and gets only a recordset, a source and a floor. Its signature belongs to the class interface, and a recording calls it with the row its own batch returned. I therefore leave the signature alone and pass `std::nullopt` for the run. A recording gets the corrected reason for a floor overflow, without a run number, and keeps exactly today's text when the file is full. Catching the error in `UltimaSecuencia` and appending the run with another `ConDetalle` would also work, but it would put the number at the end of a sentence that already mentions the order, and it would need a check that the caught error is really the overflow.

One small consequence in `UltimaSecuencia` is that the recordset is now closed before the limit is checked. At present, an overflow leaves the function before `CierraRecordset` is called and the cleanup falls to the object's own lifetime. With the highest sequence held in a local, closing first costs nothing and the overflow path no longer skips it.

Ordinary results do not move. With a highest sequence of 41 and no floor, both the present and the new lines give 42; with a floor of 50 both give 50. A highest sequence of 32766 still yields 32767, the last valid number, because the comparison with the limit stays strictly greater. The check also stays ahead of the cast to `short`, so 32768 can never turn into a negative sequence.

A run with no recorded rows and a floor above the limit reports "la mayor grabada es 0". I accept that: the rule already treats an empty run as starting from 0, sequences begin at 1, and a third wording for so rare a case is not worth a branch. The comment at the top of the file, which says `UltimaSecuencia` hands its row to `SiguienteSecuencia`, has to change too, since both now go through the same shared rule.

A test should pin down both reasons. A run 12 whose highest row is 32767 should throw error 6 with the given source and "la orden de produccion 12 ya tiene 32767 piezas" through `UltimaSecuencia`, while `SiguienteSecuencia` on the same row keeps the text without the number. A highest row of 40 with a floor of 32768 should mention 32767, the earlier connection and 40. A row at 32767 with that same floor should still report the full run, and the 41 and 50 cases guard the normal path.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the queries of one station run against the tables its DescripcionEstacion names:
  * the run's next sequence, its recorded rows and the run shown at start-up. UltimaSecuencia opens
- * SentenciaUltimaSecuencia's read and hands the row to SiguienteSecuencia. A recording instead
+ * SentenciaUltimaSecuencia's read and numbers the next piece by the rule SiguienteSecuencia
+ * applies to a row, naming the run when no sequence is left. A recording instead
  * sends SentenciaAperturaPesada inside its transaction and reads both SiguienteSecuencia and
  * Finalizada from that one row. The only state is the connection and the station description given
  * at construction.
@@ -14,6 +15,49 @@
 #include "platform/suite/UtilidadesComunes.h"
 #include <QStringBuilder>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The highest sequence a read gives in its column 0. max(secuencia) over a run without rows is
+// NULL, which counts as 0, like no row at all.
+qint64 MayorGrabada(ado::Recordset& rs)
+{
+    if (rs.EOF_())
+        return 0;
+    const Variant mayor = rs.Fields(0).Value();
+    return mayor.isNull() ? 0 : mayor.toLong();
+}
+
+// Why no sequence is left: the file's own rows reach the last number, or only the floor of an
+// earlier connection does. `corrida` is named when the caller knows it.
+QString MotivoSinSecuencia(qint64 mayor, qint64 minima, std::optional<qint64> corrida)
+{
+    QString orden = QStringLiteral("la orden de produccion");
+    if (corrida)
+        orden += QStringLiteral(" ") + QString::number(*corrida);
+    if (mayor >= PreparacionEstacion::kSecuenciaMaxima)
+        return orden + QStringLiteral(" ya tiene ") + QString::number(PreparacionEstacion::kSecuenciaMaxima)
+               + QStringLiteral(" piezas");
+    // The floor is one past the highest sequence the station gave.
+    return QStringLiteral("la estacion ya dio la secuencia ") + QString::number(minima - 1) + QStringLiteral(" de ") + orden
+           + QStringLiteral(" en una conexion anterior; la mayor grabada es ") + QString::number(mayor);
+}
+
+// The sequence after `mayor`, never below `minima`.
+short SecuenciaTras(qint64 mayor, const QString& fuente, qint64 minima, std::optional<qint64> corrida)
+{
+    // With a highest sequence of 41 the next is 42; with a floor of 50 from an earlier connection
+    // it is 50.
+    const qint64 siguiente = std::max(mayor + 1, minima);
+    // Checked before the cast to short. A run already holding 32767 throws here rather than
+    // turning 32768 into a negative sequence.
+    if (siguiente > PreparacionEstacion::kSecuenciaMaxima)
+        throw RuntimeError(ErrorEstandar::Desbordamiento, fuente).ConDetalle(MotivoSinSecuencia(mayor, minima, corrida));
+    return short(siguiente);
+}
+
+} // namespace
 
 PreparacionEstacion::PreparacionEstacion(DB_Dll& db, QString usuario, DescripcionEstacion estacion)
     : m_db(db), m_usuario(std::move(usuario)), m_estacion(std::move(estacion))
@@ -24,13 +68,14 @@
                                            const SecuenciasDadas* dadas) const
 {
     // Without `dadas` the floor is 0, so the file's highest sequence alone decides; a run text
-    // that is no number asks SecuenciasDadas about run 0.
-    const qint64 minima = dadas ? dadas->Minima(CabeceraEstacion::Numero(preparacion).value_or(0), m_db.Reconexiones()) : 0;
+    // that is no number asks SecuenciasDadas about run 0, and an overflow leaves it unnamed.
+    const std::optional<qint64> corrida = CabeceraEstacion::Numero(preparacion);
+    const qint64 minima = dadas ? dadas->Minima(corrida.value_or(0), m_db.Reconexiones()) : 0;
     ado::Recordset rs;
     m_db.AbrirRecordset(SentenciaUltimaSecuencia(preparacion), rs);
-    const qint64 siguiente = SiguienteSecuencia(rs, fuente, minima);
+    const qint64 mayor = MayorGrabada(rs);
     m_db.CierraRecordset(rs);
-    return short(siguiente);
+    return SecuenciaTras(mayor, fuente, minima, corrida);
 }
 
 QString PreparacionEstacion::SentenciaUltimaSecuencia(const QString& preparacion) const
@@ -59,23 +104,8 @@
 
 short PreparacionEstacion::SiguienteSecuencia(ado::Recordset& rs, const QString& fuente, qint64 minima)
 {
-    qint64 siguiente = 1;
-    // max(secuencia) over a run without rows is NULL, which leaves 1.
-    if (!rs.EOF_()) {
-        const Variant mayor = rs.Fields(0).Value();
-        if (!mayor.isNull())
-            siguiente = mayor.toLong() + 1;
-    }
-    // With a highest sequence of 41 the next is 42; with a floor of 50 from an earlier connection
-    // it is 50.
-    siguiente = std::max(siguiente, minima);
-    // Checked before the cast to short. A run already holding 32767 throws here rather than
-    // turning 32768 into a negative sequence.
-    if (siguiente > kSecuenciaMaxima)
-        throw RuntimeError(ErrorEstandar::Desbordamiento, fuente)
-            .ConDetalle(QStringLiteral("la orden de produccion ya tiene ") + QString::number(kSecuenciaMaxima)
-                        + QStringLiteral(" piezas"));
-    return short(siguiente);
+    // Only the row is at hand here: an overflow says why, without the run's number.
+    return SecuenciaTras(MayorGrabada(rs), fuente, minima, std::nullopt);
 }
 
 void PreparacionEstacion::AbrirPiezas(qint64 preparacion, ado::Recordset& rs, const QString& columnas) const
